The signed-file copying test checks what is left of the signature, but not where the copied page ends up. The two merge orders and the insertion have separate rows, yet an output with its pages in the wrong order, or with a plain page missing, is not noticed as such. Each row should also confirm its output's page count and that the plain file's pages are in their expected places.

The data function gives each row only an `operation` string. "merge, signed file last" and "merge, signed file first" are separate rows because the order matters, but neither row says what order its output should have. After the operation, the test compares the source hash, runs `qpdfCheck` on the output and searches the `pdfsig` report for two phrases. None of these depends on page order: a structurally sound file with its pages swapped passes them all. The remaining checks probably concern form fields and catalog entries, so they would not notice either.

The expected layout belongs in the data, because it is the result that distinguishes one row from another. I add a `labels` column with one entry per output page, holding the text of a plain page or an empty string for the signed page. The alternative is to branch on `operation` again in the test body, but that would put the expectations far from the row names and need another condition for every new operation. With the column, the list's size gives the expected page count and its order gives the positions, so a single loop serves all four rows.

For "merge-last" the list is P1, P2 and an empty entry, so `pageCount` must return 3, page 1 must read P1 and page 2 must read P2. Suppose the merge wrote the signed page first. The present lines accept that output as long as it is sound and unsigned, whereas the new loop stops at page 1, whose text is not P1. For "merge-first" the empty entry comes first and the labels are expected on pages 2 and 3. The insertion expects the signed page between P1 and P2, which assumes that the row inserts at index 1 of the plain file; that argument has to be checked against the call. The extraction has a single empty entry, so only its page count of 1 is tested.

I do not compare the text of the signed page. The test has no known label for it, and the appearance drawn by the signing may go away together with the signature, so comparing with the source's text could fail for a good reason. The page count and the positions of the plain pages leave exactly one place for the signed page, which is enough to tell the orders apart. This does not by itself prove what that page contains, and the comment says that it is not compared.

`pageText` numbers pages from 1 while the list is indexed from 0, hence the `i + 1`. It also simplifies whitespace, so a direct comparison with P1 or P2 is safe. I place the layout check straight after `qpdfCheck`, so that a broken file is reported as broken before its pages are read, and the count is compared before any text so that the loop does not ask for a page that is not there. The failure message gives the page number and both texts, because a bare false from `QVERIFY2` would not show which page is wrong. The existing signature checks stay as they are.

@@ -63,10 +63,13 @@
 void PageOpsSignedTest::copiedSignatureFieldsAreUnsigned_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("merge, signed file last") << "merge-last";
-    QTest::newRow("merge, signed file first") << "merge-first";
-    QTest::newRow("insert into another file") << "insert";
-    QTest::newRow("extract the signed page") << "extract";
+    // One entry for each page of the output, in order: the label of a page of the plain file, or an
+    // empty string where the signed page belongs.
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("merge, signed file last") << "merge-last" << QStringList{ "P1", "P2", QString() };
+    QTest::newRow("merge, signed file first") << "merge-first" << QStringList{ QString(), "P1", "P2" };
+    QTest::newRow("insert into another file") << "insert" << QStringList{ "P1", QString(), "P2" };
+    QTest::newRow("extract the signed page") << "extract" << QStringList{ QString() };
 }
 
 void PageOpsSignedTest::copiedSignatureFieldsAreUnsigned()
@@ -112,6 +115,20 @@
     QCOMPARE(fileHash(m_signed), sourceHash);
     QString report;
     QVERIFY2(qpdfCheck(out, &report), qPrintable(report));
+
+    // The signature checks below say nothing of page order, so the layout is checked here. The text
+    // of the signed page is not compared: the count and the plain pages around it fix its place.
+    QFETCH(QStringList, labels);
+    QCOMPARE(pageCount(out), int(labels.size()));
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString label = labels.at(i);
+        if (label.isEmpty())
+            continue;
+        const QString text = pageText(out, i + 1);
+        QVERIFY2(text == label,
+                 qPrintable(QStringLiteral("page %1 shows \"%2\", expected \"%3\"").arg(i + 1).arg(text, label)));
+    }
+
     const QByteArray sig = SignedPdf::pdfsig(out);
     // Either phrase would mean that pdfsig still found a signature to examine, matching or not.
     QVERIFY2(!sig.contains("Digest Mismatch") && !sig.contains("Signature Validation"), sig.constData());
